The key translation tests check Return by its character alone and have no direct check on the key-down codes of Left, Right, Down, Home, End, Page Up, Page Down, Insert, F1 and F12. Pin these codes, because a swapped one would send programs the wrong key.

The core identifies keys by Windows virtual-key code, and GET of the Up arrow is CHR$(0)+CHR$(38). For a key that types nothing, the key-down code is therefore all a program has to go on. LettersArrowsAndEnter takes a Return press with the text "\r" and compares t.character.key with 13, but it does not look at t.keyDown.key. If Return arrived with a wrong key-down code and the right character, that check would still pass.

The navigation keys are easy to get wrong, because Qt's numbering does not run parallel to the virtual-key codes. Qt::Key_Home comes directly before Qt::Key_End, whereas kHome is 36 and kEnd is 35. A translation that added a fixed offset would swap the two. I want Qt::Key_Home to give 36 and Qt::Key_End to give 35, each stated as its own expectation.

I use a table of Qt keys and expected codes in a separate test, since the existing one walks through a few unlike presses and would become hard to read with ten more. Testing TranslateKey directly also needs no QApplication, and a failure names the Qt key instead of showing up as a wrongly edited input line. The expected values are the vk constants, so the test uses the same vocabulary as the core. F1 and F12 are the two ends of the function key range, 112 and 123, which catches a range that starts or stops one key off.

Each table entry passes empty text, so the test also expects hasChar to be false. It asserts hasKeyDown first, because a code read from a missing key-down would mean nothing. For Return, the new expectation is kReturn in keyDown.key beside the existing 13 in character.key. Both numbers are 13, but they are separate fields and can go wrong separately. I expect the present translation to meet all of these, so this should need no change outside the tests.

@@ -125,8 +125,30 @@
             vk::kDelete);
 }
 
+// The core knows these keys by their virtual-key codes alone, and Qt numbers them in another order
+// (Home before End), so each code is checked by itself. Without text they send no character.
+TEST(KeyTranslation, NavigationAndFunctionKeysHaveTheirOwnVirtualKeyCodes) {
+  struct Case {
+    int key;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {Qt::Key_Left, vk::kLeft},     {Qt::Key_Right, vk::kRight},   {Qt::Key_Down, vk::kDown},
+      {Qt::Key_Home, vk::kHome},     {Qt::Key_End, vk::kEnd},       {Qt::Key_PageUp, vk::kPrior},
+      {Qt::Key_PageDown, vk::kNext}, {Qt::Key_Insert, vk::kInsert}, {Qt::Key_F1, vk::kF1},
+      {Qt::Key_F12, vk::kF12},
+  };
+  for (const Case& c : cases) {
+    const TranslatedKey t = TranslateKey(c.key, Qt::NoModifier, "", false);
+    ASSERT_TRUE(t.hasKeyDown) << c.key;
+    EXPECT_EQ(t.keyDown.key, c.code) << c.key;
+    EXPECT_FALSE(t.hasChar) << c.key;
+  }
+}
+
 // The key-down carries the upper-case letter and the character the typed case. Shift and the
-// repeat flag pass through to the key-down. Return's text gives character 13. Shift+F9 is kF1 + 8.
+// repeat flag pass through to the key-down. Return is kReturn, and its text gives character 13.
+// Shift+F9 is kF1 + 8.
 TEST(KeyTranslation, LettersArrowsAndEnter) {
   TranslatedKey t = TranslateKey(Qt::Key_A, Qt::NoModifier, "a", false);
   EXPECT_EQ(t.keyDown.key, uint32_t('A'));
@@ -138,6 +160,7 @@
   EXPECT_TRUE(t.keyDown.isRepeat);
   EXPECT_FALSE(t.hasChar);
   t = TranslateKey(Qt::Key_Return, Qt::NoModifier, "\r", false);
+  EXPECT_EQ(t.keyDown.key, vk::kReturn);
   EXPECT_EQ(t.character.key, 13u);
   t = TranslateKey(Qt::Key_F9, Qt::ShiftModifier, "", false);
   EXPECT_EQ(t.keyDown.key, vk::kF1 + 8);
